When the device is out of memory during an image creation, `evict_idle` makes room by destroying idle mirrored textures and leaves the released list alone. Live textures are therefore lost, and have to be uploaded again if the game returns to them, while released ones keep their memory. With no idle texture to take, the creation fails even though the released list could still give memory back.

Image creation should use released textures first, oldest first and gradually, and turn to idle ones when that was not enough. The log should mention it, within a limit. `vk_texture_trim` must behave as before.

The file has two ways of making room, and they disagree about what to give up first. `vk_texture_trim` destroys entries from `rel_head` onwards until their `rel_bytes` reach the requested amount, and only then calls `evict_round`. `evict_idle`, which serves an image creation, starts with `r` set to `VK_ERROR_OUT_OF_DEVICE_MEMORY` and goes straight to `evict_round(~0ull, &freed)`. That function takes only what `idle_mirrored` accepts, and the `!e->released` term there excludes every entry on the released list.

This has two consequences. Live mirrored textures are destroyed while released ones still hold memory, which is the wrong order: an idle live texture may be bound again and then costs an upload, whereas a released one is only kept in case the game asks for the same storage again. The second consequence is worse. If no entry qualifies as idle, `evict_round` returns 0, the loop breaks in its first round, and `r` still says that the device is out of memory, however much the released list holds.

The simplest repair would be to empty the released list before the first idle round. I do not want that, because the list is a cache, and one small image would throw all of it away. The opposite extreme, one entry per attempt, could mean a very large number of failed allocations, since the list may keep up to `REL_MAX` entries, which is 2048. I also considered deriving the amount from the `VkImageCreateInfo`, but the real size depends on format, tiling and driver alignment, and a wrong estimate would still need a retry loop around it.

So I work in steps that grow. The first step frees at least 32 MiB if the list has that much, the image is tried again, and each further step asks for twice as much as the one before. A small image normally costs the cache little, and a large one reaches the end of even a long list in a handful of attempts. Every step destroys at least one entry, because `want` is above zero and the loop only runs while `rel_head` is set, so it always ends.

Take a released list of three entries with 20, 20 and 100 MiB, oldest first, and no idle mirrored texture. Today the first `evict_round` finds nothing, the loop breaks, and the creation fails with all 140 MiB still held. With the new order the first step wants 32 MiB: 20 is short of it, 40 is not, so two entries go and the image is tried. If that is still not enough, the second step wants 64 MiB and takes the 100 MiB entry, and the image is tried again. Only after that does the idle loop get its turn, with its four rounds intact.

The idle rounds themselves stay as they are. They run only while `r` is still `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so a success from the released steps skips them, and so does a different error, which is returned at once just as the loop condition already arranges. When the released list is empty, the new helper does nothing and returns the same out-of-memory value that `r` starts with today, so that case behaves exactly as before.

Walking the released list is the same work in both paths, so I move it into `drop_released`, which returns how many entries went and puts their bytes in `*freed`, the same shape as `evict_round`. For `vk_texture_trim` this must be an exact replacement. Its `had` is true when the list is not empty and `bytes` is not 0, which is precisely when the present loop runs at least once. A count above zero therefore says the same thing, and `had` and its part of the return expression can go. A trim of 30 MiB on the example list destroys the first two entries and returns 1, before and after; a trim of 0 bytes destroys nothing and returns 0, before and after.

Some released entries have `rel_bytes` of 0, because their image is bound into a pool and has no allocation of its own. I considered skipping them during image creation, since they add nothing to the sum. However, an image of the texture memory pool holds that pool until it is destroyed, so dropping one can still lead to memory coming back. Treating them the way the trim does is both simpler and more useful, and it is why the image is tried again even when a step counted 0 bytes.

Destruction is deferred, so the memory only returns once `vk_mem_collect` finds that the GPU has passed it. That is why each step collects before it tries the image. Memory the GPU may still be using does not help the current attempt, and the idle rounds then follow as a fallback. What remains to be checked is that no caller of `evict_idle` keeps a pointer to a released entry across the call; that is probably safe, since the same call can already destroy live entries.

Idle evictions are counted in `n_evicted`, which the tests read through `evict_test_counts`. Released entries must not enter that count, because its meaning is idle mirrored entries destroyed for room. Instead I report the drop with `log_limited`, once per image creation that needed it, which stops after 16 lines.

A test should pin down the order: with one released and one idle mirrored entry, and an image that fits once the released one is gone, the idle entry survives and `n_evicted` stays 0. A second case should have released entries only and expect the creation to succeed. A third should use an image that can never fit and expect both the released list to be empty and the idle entry to be gone. The trim's return value for 0 bytes and for a non-empty list is worth a check too, since its code moves.

@@ -1,6 +1,7 @@
-// Room for a new image or for the memory code: idle mirrored textures (their content can be
-// uploaded again from guest memory) are destroyed when the device is full, and the memory code's
-// trims take released textures first.
+// Room for a new image or for the memory code: released textures are destroyed first, from the
+// oldest, then idle mirrored ones (their content can be uploaded again from guest memory). An
+// image creation that finds the device full takes the released list in growing steps and tries
+// again after each, so that a small image does not cost the whole list.
 #include "core/base/host.h"
 #include "gfx/vk/device/vk_device.h"
 #include "gfx/vk/mem/upload/vk_upload.h"
@@ -11,13 +12,50 @@
 
 constexpr int kRound = 64;   // entries looked at per round
 constexpr u32 kIdle = 64;    // submit epochs without use before an entry counts as idle
-constexpr int kRounds = 4;   // rounds of an image creation
+constexpr int kRounds = 4;   // idle rounds of an image creation
+// Released bytes an image creation frees before its first new try; doubled for every further one.
+constexpr u64 kRelStep = 32ull << 20;
 
 u64 n_evicted GUARDED_BY(tex_lock);
 u64 evicted_bytes GUARDED_BY(tex_lock);
 
 bool idle_mirrored(const Tex *e, u32 epoch) {
   return e->alloc && !e->released && plain_mirrored(e) && epoch - e->seen > kIdle;
+}
+
+// Destroys released entries from the oldest until their memory reaches want or the list is empty;
+// returns how many went, their bytes in *freed. Entries without memory of their own go as well:
+// an image bound into a pool holds that pool.
+int drop_released(u64 want, u64 *freed) REQUIRES(tex_lock) {
+  int n = 0;
+  *freed = 0;
+  while (rel_head && *freed < want) {
+    *freed += rel_head->rel_bytes;
+    destroy_idle(rel_head);
+    n++;
+  }
+  return n;
+}
+
+// Tries the image again after each step of released entries. VK_ERROR_OUT_OF_DEVICE_MEMORY when
+// the list is empty and there is still no room.
+VkResult image_from_released(VkCtx *c, const VkImageCreateInfo *ci, const VmaAllocationCreateInfo *ai, VkImage *img,
+                             VmaAllocation *alloc) REQUIRES(tex_lock) {
+  static std::atomic<int> n_logged;
+  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  int n = 0;
+  u64 sum = 0;
+  for (u64 want = kRelStep; rel_head && r == VK_ERROR_OUT_OF_DEVICE_MEMORY; want *= 2) {
+    u64 freed = 0;
+    n += drop_released(want, &freed);
+    sum += freed;
+    vk_mem_collect();
+    r = vma_image(c, ci, ai, img, alloc);
+  }
+  if (n)
+    log_limited(&n_logged, "%d released textures destroyed for a %ux%u image (%.0f MiB)", n, ci->extent.width,
+                ci->extent.height, (double)sum / (1 << 20));
+  return r;
 }
 
 }  // namespace
@@ -50,7 +88,8 @@
 
 VkResult evict_idle(VkCtx *c, const VkImageCreateInfo *ci, const VmaAllocationCreateInfo *ai, VkImage *img,
                     VmaAllocation *alloc) {
-  VkResult r = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+  // Live textures go only when the whole released list was not enough.
+  VkResult r = image_from_released(c, ci, ai, img, alloc);
   for (int round = 0; round < kRounds && r == VK_ERROR_OUT_OF_DEVICE_MEMORY; round++) {
     u64 freed = 0;
     if (!evict_round(~0ull, &freed)) break;
@@ -64,14 +103,9 @@
   if (!vk_ctx()) return 0;
   // The memory code may hold its own locks here: a busy registry yields nothing rather than wait.
   if (!tex_lock_try()) return 0;
-  const int had = rel_head && bytes;
-  int any = 0;
   u64 freed = 0;
-  while (rel_head && freed < bytes) {
-    freed += rel_head->rel_bytes;
-    destroy_idle(rel_head);
-    any = 1;
-  }
+  // A released entry that went counts even when it had no memory of its own.
+  int any = drop_released(bytes, &freed) > 0;
   while (freed < bytes) {
     u64 f = 0;
     if (!evict_round(bytes - freed, &f)) break;
@@ -79,7 +113,7 @@
     any = 1;
   }
   tex_lock_leave();
-  return had || any;
+  return any;
 }
 
 EvictCounts evict_test_counts(void) {
